The kill test for deleted chats deletes both of the parent's chats, so it can only show that deleted messages stay away. If finishing the deletion after the relaunch also wiped a chat the parent never deleted, the test would still pass. We want a case where the parent deletes only the class group before the same kill. After the relaunch, the chat with the teacher must still hold its messages, stay on the message tab, take a new text, and show no message twice when the broker delivers old copies again. The existing case must keep its checks.

The present test passes every chat in `chats` to the parent's `delete` command, kills the parent, and then expects empty lists. Once the relaunch has finished the kit's side, it waits for `parentKitMessages("1") == 0`. Each expectation between the relaunch and the new text is about something being absent. That suits a test about deletions that must not come back, but it leaves the other half of the contract unchecked: a deletion must touch only the chat it names.

The gap is easiest to see with values. Before the kill the kit's store holds 8 messages, four per chat. Suppose the work done at the relaunch cleared the whole message table instead of one conversation. With both chats deleted, the count goes from 8 to 0 and the test passes, because 0 is also the right answer there. If only the group is deleted, the right answer is 4, so the same fault leaves 0 and the wait for 4 fails.

The same reasoning applies to the app's own rows. Today `shownAtParent` is expected to be empty for both chats after the relaunch, so an app that lost all its rows would look correct at that point. With the teacher's chat kept, `shownAtParent(kTeacherAccount)` has to give four rows, and an empty answer fails at once.

There is a similar weakness in `EXPECT_FALSE(listedAtParent(kTeacherAccount))`. Nothing in this test expects that helper to return true, so a wrong field index or a differently written id would satisfy the check without proving anything. Expecting it to be true for a chat that was kept gives the helper a positive case, and that makes the existing negative check meaningful.

I want the new case to go through exactly the same kill as the old one: the same held kit queue, the same freeze, the same relaunch. Copying the body would give two long sequences that can drift apart. Instead, the first half becomes a fixture function that takes the chats to delete, and the part where the old copies and then the new text arrive becomes a second one. I considered one function with expectations computed from the deleted list, but then the reader has to work out which numbers apply. Two tests with literal expectations are easier to read when one fails.

Both functions use `ASSERT_` macros, which return only from the function they stand in. Each test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a parent that never froze would let the test run on and report confusing failures later. The functions return `void`, as these macros require. The existing test keeps its checks in their present order: empty lists and the message tab first, then the kit's count, then the repeated copies and the new text.

For the new case I delete the group and keep the one-to-one chat. The broker hands a group message back to its sender as well, so a kept group could also involve the parent's own answer returning after the relaunch. That is a separate question, and keeping the teacher's chat leaves it out. It also suits the second half, because the new text goes into the one-to-one chat and so arrives in the chat whose survival is being checked.

The repeated copies matter differently for a kept chat. For a deleted chat they must not bring rows back; for a kept chat they must not double the rows already there. The chat manager promises that a recipient who already has a message keeps one copy, and message ids are the key of a row, so four rows plus one new text should give 5. The new text is sent after the copies, and the wait for it in the parent's output comes before the final look at the lists, just as in the present test.

For the contents, I compare counts and the three texts rather than whole lists taken before and after the kill. What a picture or voice row shows is probably a path or an address, and I have not checked that it stays the same across a relaunch. The texts are safe: `周五交作业`, `收到` and `明天见` must each appear exactly once, which catches both a lost row and a doubled one. `std::count` needs `<algorithm>`, so that include comes with it.

What the new case should pin down is therefore this: 4 rows shown and 4 kit messages after the relaunch, the teacher's chat still on the message tab, 5 rows after the copies and the new text, and the group empty at both points. The kit's count of 8 before the kill still holds with a single deletion, because the kit's queue is held in either case. The opening comment of the file also needs a sentence about chats that were not deleted, since it describes only what must stay away.

@@ -1,8 +1,10 @@
 // The parent's phone deletes its chats on the message tab and is killed with SIGKILL before its chat kit's
 // side of the deletions ran (the kit's send-file queue held, as a phone the system ends before the kit's
 // turn): the app's rows are gone, the kit's store still holds every message. Opened again, nothing deleted
-// shows or comes back, whether from the kit's history, the kit's store or the broker's copies.
+// shows or comes back, whether from the kit's history, the kit's store or the broker's copies. A chat the
+// parent did not delete keeps everything it held.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         closeTeacherChat();
     }
 
+    // Fills every chat (three messages from the teacher and the parent's answer in each), deletes those of
+    // `deleted` at the parent with its kit held, then kills the parent and starts it again.
+    void fillChatsThenDeleteAndKill(const std::vector<DeletedChat>& deleted);
+    // Everything the teacher sent reaches the parent once more, then a new text, "明天见", in their own chat;
+    // returns once the parent has the new one.
+    void deliverCopiesThenANewText();
+
     std::vector<std::string> shownAtParent(const std::string& chatId) {
         std::vector<std::string> shown;
         for (const auto& line : parentAnswer("show " + chatId, "shown", "shown-end")) {
@@ -62,7 +71,7 @@
     }
 };
 
-TEST_F(ChatDeletionKillTest, ChatsDeletedBeforeAKillThatCameBeforeTheKitsSideStayDeletedAfterTheRelaunch) {
+void ChatDeletionKillTest::fillChatsThenDeleteAndKill(const std::vector<DeletedChat>& deleted) {
     giveTheTeacherASpeakingMicrophone();
     for (const auto& chat : chats) {
         SCOPED_TRACE(chat.parentsId);
@@ -79,7 +88,7 @@
     }
 
     tellParent("hold-kit");
-    for (const auto& chat : chats) {
+    for (const auto& chat : deleted) {
         tellParent("delete " + chat.parentsId);
         ASSERT_TRUE(parentLine("deleted")) << parent->output();
     }
@@ -88,15 +97,9 @@
     EXPECT_EQ(parentKitMessages("1"), 8) << "the kit's side of the deletions never ran";
 
     killAndRelaunchParent();
+}
 
-    for (const auto& chat : chats) {
-        SCOPED_TRACE(chat.parentsId);
-        EXPECT_EQ(shownAtParent(chat.parentsId), std::vector<std::string>{});
-    }
-    EXPECT_FALSE(listedAtParent(kTeacherAccount)) << "the chat with the teacher is off the message tab";
-    ASSERT_TRUE(driveUntil([&] { return parentKitMessages("1") == 0; }))
-        << "the relaunch finished the kit's side: " << parentKitMessages("1").value_or(-1);
-
+void ChatDeletionKillTest::deliverCopiesThenANewText() {
     // Every copy of the teacher's comes again (the broker hands over what it kept, or her phone sends again
     // after a lost acknowledgement): none is taken. Then a new text, which is.
     for (const auto& copy : broker.received()) {
@@ -114,7 +117,41 @@
     ASSERT_TRUE(parent->readUntilHolds(
         [&] { return parent->output().find("\t明天见\n") != std::string::npos; }, kRealTimeCeilingSeconds))
         << parent->output();
+}
+
+TEST_F(ChatDeletionKillTest, ChatsDeletedBeforeAKillThatCameBeforeTheKitsSideStayDeletedAfterTheRelaunch) {
+    ASSERT_NO_FATAL_FAILURE(fillChatsThenDeleteAndKill(chats));
+
+    for (const auto& chat : chats) {
+        SCOPED_TRACE(chat.parentsId);
+        EXPECT_EQ(shownAtParent(chat.parentsId), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(listedAtParent(kTeacherAccount)) << "the chat with the teacher is off the message tab";
+    ASSERT_TRUE(driveUntil([&] { return parentKitMessages("1") == 0; }))
+        << "the relaunch finished the kit's side: " << parentKitMessages("1").value_or(-1);
+
+    ASSERT_NO_FATAL_FAILURE(deliverCopiesThenANewText());
     EXPECT_EQ(shownAtParent(kTeacherAccount), std::vector<std::string>{"明天见"});
+    EXPECT_EQ(shownAtParent(kGroupId), std::vector<std::string>{});
+}
+
+TEST_F(ChatDeletionKillTest, AChatNotDeletedKeepsItsMessagesThroughTheSameKill) {
+    const std::vector<DeletedChat> groupOnly{{kGroupId, true}};
+    ASSERT_NO_FATAL_FAILURE(fillChatsThenDeleteAndKill(groupOnly));
+
+    EXPECT_EQ(shownAtParent(kGroupId), std::vector<std::string>{});
+    EXPECT_EQ(shownAtParent(kTeacherAccount).size(), 4u);
+    EXPECT_TRUE(listedAtParent(kTeacherAccount)) << "the chat with the teacher is still on the message tab";
+    ASSERT_TRUE(driveUntil([&] { return parentKitMessages("1") == 4; }))
+        << "the relaunch took the group's messages alone: " << parentKitMessages("1").value_or(-1);
+
+    // The copies double nothing the kept chat has.
+    ASSERT_NO_FATAL_FAILURE(deliverCopiesThenANewText());
+    const auto kept = shownAtParent(kTeacherAccount);
+    EXPECT_EQ(kept.size(), 5u);
+    for (const char* text : {"周五交作业", "收到", "明天见"}) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text;
+    }
     EXPECT_EQ(shownAtParent(kGroupId), std::vector<std::string>{});
 }
 
